The hashed-folder store fixture leaves the process environment changed when a test ends: SSL_CERT_FILE stays unset, and SSL_CERT_DIR still names a folder that has been removed. The fixture therefore cannot safely be set up again in the same process, whether for another test or under --gtest_repeat. Its set-up would then probably read a missing variable and crash without a useful message. After each test, both variables should hold what they held before the fixture changed them. A missing authority path should be an ordinary test failure, and a further case should cover a repeated set-up.

SetUp ends by calling unsetenv on SSL_CERT_FILE and pointing SSL_CERT_DIR at the certs folder under m_folder. The test needs this, because the authority must be reachable through the hashed folder and not through a bundle file. TearDown, however, only calls remove_all on m_folder. After one test the process has no SSL_CERT_FILE, and SSL_CERT_DIR names a folder that is gone.

This matters because the same SetUp also reads SSL_CERT_FILE, to learn which file it should copy to test-ca.pem. It passes the result of std::getenv straight to fs::copy_file. The contract of TrustTestCertificateAuthority is that it makes the CA once per process and points SSL_CERT_FILE at it. A second call probably returns the stored result without setting the variable again, although that still has to be checked in its implementation. In that case getenv returns a null pointer, and building a filesystem path from a null const char* is undefined behaviour, most likely a crash.

Take a process with id 4711 and a temporary folder of /tmp, run with --gtest_repeat=2. In the first round SSL_CERT_FILE holds the path of the test CA, the copy succeeds, and the variable is then removed. In the second round, under the present lines, getenv gives null and fs::copy_file receives it. With the variables restored, the second round reads the same CA path as the first, copies the file into /tmp/kestrano-store-4711/certs, and goes on as before.

The moment at which the old values are recorded is important. If I recorded them before TrustTestCertificateAuthority runs, the first round might find SSL_CERT_FILE unset and would restore exactly that state, which is the one that breaks the second round. The value worth keeping is the one in force just before the fixture overrides it, because by then the variable names the CA. So I record each variable at the point where SetUp replaces it, at the end of the function.

I could put two more setenv calls into TearDown, but then the fixture would need separate members for the old values, plus a way to tell "was unset" from "was never recorded" when SetUp stops early at a failed assertion. A small scoped class, ScopedEnvironment, handles this more cleanly. Its constructor records the old value and assigns the new one, and its destructor puts the old value back. The fixture holds one std::optional of it per variable. If SetUp fails before the override, the optionals are empty and nothing is restored, which is right because nothing was changed.

An unset variable and an empty one are different states, so the class keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. If SSL_CERT_DIR is unset before the test, it is unset again afterwards and does not become an empty string. The old value has to be copied into a string, because the pointer that getenv returns need not stay valid after a later setenv. The new value may come from a temporary path, since setenv copies it during the call.

GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so the destructors run before the next SetUp. The folder is therefore removed slightly before the variables are restored. That is harmless, as no handshake takes place between the two steps. Besides the restoring, I want SetUp to assert that the authority's path is present before it copies the file. If the variable is ever missing for another reason, the run then shows a failed assertion and not a crash.

There is one more point to check about a second round: the client reads its trusted store once, at its first handshake, so it does not look at SSL_CERT_DIR again. That works here because m_folder is built from the process id. Every set-up in one process uses the same path, and the store that was read first still refers to a folder that has been filled again with the same authority. I do not need to make the folder name unique per test, and doing so could leave the client with a stale path.

The regression case should be a second test in the same fixture that expects an issued certificate to verify. When both tests run in one process, whichever comes second depends on the restored SSL_CERT_FILE, whatever the order. If a runner starts each test in a process of its own, the new case still passes but does not exercise the restoring. The existing expectations, including the "unknown issuer" reason for the stranger, stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mail/tls_session.h"
@@ -20,6 +21,31 @@
 
 constexpr const char* kHost = "mx1.example.test";
 
+// Gives an environment variable another value (null: unsets it) and puts back at its end what stood
+// there before, unset included. The name has to outlive it, as a literal does.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Assign(value);
+    }
+    ~ScopedEnvironment() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The authority is found here only through a lookup by issuer in a hashed folder, so SetUp has to
 // finish before the first handshake of the process.
 class HashedFolderStore : public testing::Test {
@@ -31,7 +57,9 @@
         m_folder = fs::temp_directory_path() / ("kestrano-store-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "certs");
-        fs::copy_file(std::getenv("SSL_CERT_FILE"), m_folder / "certs" / "test-ca.pem");
+        const char* authority = std::getenv("SSL_CERT_FILE");
+        ASSERT_NE(authority, nullptr) << "SSL_CERT_FILE does not name the test CA";
+        fs::copy_file(authority, m_folder / "certs" / "test-ca.pem");
         std::string output;
         // OpenSSL looks in a certificate folder for names built from the subject's hash, such as
         // 1a2b3c4d.0. Without the rehash, test-ca.pem would lie there unfound.
@@ -40,8 +68,10 @@
                                        linuxnet::OutputStreams::StandardOutputAndErrors),
                   NO_ERROR)
             << output;
-        ::unsetenv("SSL_CERT_FILE");
-        ::setenv("SSL_CERT_DIR", (m_folder / "certs").c_str(), 1);
+        // Only now, with SSL_CERT_FILE naming the test CA: that is the value the next SetUp of this
+        // process has to find again.
+        m_certFile.emplace("SSL_CERT_FILE", nullptr);
+        m_certDir.emplace("SSL_CERT_DIR", (m_folder / "certs").c_str());
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -62,6 +92,9 @@
     }
 
     fs::path m_folder;
+    // Empty until SetUp changes the variables; they put the old values back with the fixture's end.
+    std::optional<ScopedEnvironment> m_certFile;
+    std::optional<ScopedEnvironment> m_certDir;
 };
 
 TEST_F(HashedFolderStore, FindsTheIssuerInTheFolder) {
@@ -74,4 +107,11 @@
     EXPECT_EQ(stranger.reason, "unknown issuer");
 }
 
+// A second test makes the fixture set itself up twice when both run in one process. The folder has the
+// same path each time, so the store that the client read at its first handshake still finds it.
+TEST_F(HashedFolderStore, FindsTheIssuerAfterAnotherSetUp) {
+    const TlsVerdict issued = VerdictFor(CertificateKind::kIssued);
+    EXPECT_TRUE(issued.verified) << issued.reason;
+}
+
 }  // namespace
